In the printer setup window, the user picks a queue from a bare list of descriptions. Nothing there shows which paper form, orientation and number of copies the highlighted queue is set to, or where a PDF queue will put its file. That takes opening Job properties, or leaving setup and reading the print dialog. The setup window should show this for the highlighted queue, stay current when another queue is highlighted or job properties change, and keep a long path readable. The texts that print dialogs get today must stay as they are, and so must the existing controls.

The setup window's template holds one list box and three push buttons. The only thing the user learns about a queue is its text in the list. The information that separates one queue from another at that moment, namely the form, the orientation, the copies and the destination of a PDF file, is in the queue's driver data, and nothing in the window reads it for display.

Part of the answer already exists in `Print_SelectedPrinterReady`. It decodes `SPLJOBPROPS` from the driver data, takes the named output file or else `SplPdfFolder()`, and abbreviates the home folder to `~`. However, it is tied to `s.lSelected`, the queue the program has applied, and it returns a whole sentence for a print dialog. While the user moves through the list, the highlighted line can differ from `lSelected`, so calling this function from the setup window would describe the wrong queue until OK.

I therefore separate the question "which queue" from the question "what do we say about it". `QueueAt` takes an index and returns the queue, or a null pointer when there is no list of queues or the index is out of range. `WritesPdf`, `JobPropertiesOf` and `PdfDestination` each work on one `PRQINFO3`. `Print_SelectedPrinterReady` then becomes a short composition over `lSelected`, and the setup window uses the same pieces for the highlighted line. Copying the path logic into a second function would be shorter to write, but the two destinations could then drift apart.

The text for the window comes from `QueueStatus`. Take a PDF queue with form A4, landscape, two copies and the output file `/home/user/Documents/offers/offer.pdf`, with `HOME` set to `/home/user`. Today the setup window shows nothing about any of this. With the new code it shows "A4 landscape, 2 copies, to ~/Documents/offers/offer.pdf". For the same queue, `Print_SelectedPrinterReady` returns "The file goes to ~/Documents/offers/offer.pdf" both before and after, because only the place where the path is computed moves.

A queue whose driver is not the PDF one gets just its properties, for example "A4 portrait, 1 copy". I do not repeat "Ready to print." there, because it would say nothing that helps the user choose. If the driver data is missing or cannot be decoded, the properties are left out. A PDF queue then still shows "To " and the folder, and another queue shows an empty line. Inventing the defaults of `SPLJOBPROPS` in that case would present a guess as a setting.

The line needs room, and I do not want to move any existing control. The buttons start at 3 and are 14 high, so they end at 17, while the list starts at 29. A static text at 19 with a height of 8 ends at 27 and fits between them at the list's own left edge and width. The frame size, the list and the buttons keep their coordinates. The control has no `WS_TABSTOP`, and its style is plain `SS_TEXT` without `DT_MNEMONIC`, so the `~` of the home folder should be drawn as a character, just as the print dialogs already need it to be.

The width of 203 units is limited, and a path may be much longer than that. If the end were clipped, the file name would be lost, which is the part the user most wants to see. `ShortPath` therefore drops leading folders once the path is over 28 bytes and puts "..." in their place. `~/Documents/Projects/2024/Offers/offer.pdf` is 42 bytes long, so the search for a slash starts at offset 17, finds the one at offset 20 and gives `.../2024/Offers/offer.pdf`, which is 25 bytes.

Cutting only at a slash also means that a UTF-8 sequence in a folder name is never split. If the file name alone is longer than the limit, the search finds no slash and the code falls back to the last one, so the whole name is kept even though the line may then be clipped. A path with no slash, or with one so early that the dots would save nothing, is returned unchanged. The print dialogs keep the full path, because the shortening happens only in `QueueStatus`.

The line has to be refreshed at three moments. The first is when the highlight moves, which the list reports as `LN_SELECT` in `WM_CONTROL`. I update the text there and then let the message continue to `GuiDefFrameProc`, as that notification does today. Enter and double click still go to `FrameOk` and return 0.

The second moment is after the job-properties dialog. The dialog is declared to edit the driver data in place, so `FrameJobProperties` refreshes the line once the properties have been stored. A cancelled dialog leaves the data unchanged, so if that path also arrives here, the refresh writes the same text again. The error branch returns earlier and has nothing new to show.

The third moment is when the window is shown. The list is filled outside the window procedure, and I do not want to depend on a programmatic selection sending `LN_SELECT`. `Print_ShowSetupWindow` therefore sets the line before it activates and shows the window. `ShowQueueStatus` does nothing while the window is not loaded, so a call in that state goes on exactly as it does now.

Threads need some care. The printer state has a mutex, and it is tempting to take it before reading `pQueues`. But calls from another thread are carried to the GUI thread and waited for, so a worker that refills the list with the mutex held could be waiting for exactly the handler that wants the mutex. That would be a deadlock. `Print_SelectedPrinterReady` already reads the state without the mutex, and I do the same and state the reason in a comment.

One assumption remains to be checked in the step that fills the list: that the line index equals the index in `pQueues`. It is probably so, since `lSelected` indexes the same array and is described as the chosen line. `QueueAt` checks the range, so `LIT_NONE`, which is -1, and an index past `cQueues` both give an empty text rather than a read outside the array.

A test should add a second PDF queue with `SplTestAddQueue`, highlight each line in turn and check that the status text follows the highlight before OK is pressed. It should then queue an answer with `DevTestQueueJobProperties` that sets landscape, two copies and an output file, press Job properties and expect the new text. A path over 28 bytes should lose its leading folders and keep its file name. Finally, `Print_SelectedPrinterReady` should still give the full sentence with the unshortened path for that same queue.

@@ -1,11 +1,13 @@
 // The printer setup window (template 3000): the print queues in a list, OK applies the one
 // chosen and stores its job properties in the caller's profile, Job properties runs the
-// driver's dialog on the chosen queue's driver data.
+// driver's dialog on the chosen queue's driver data. A line under the list tells the form,
+// the orientation and the copies of the highlighted queue, and where a PDF queue's file goes.
 #include "print/SetupWindow.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/gui/window/Window.h"
@@ -18,6 +20,8 @@
 constexpr const char* kLibraryName = "qdprint";
 constexpr const char* kFrameClass = "qdprint_Frame1";
 constexpr const char* kPdfDriverModule = "QPDF";  // the driver of the queues that write PDF files
+constexpr USHORT kQueueStatusId = 3004;           // the line under the list
+constexpr std::size_t kStatusPathMax = 28;        // bytes of a path that line has room for
 
 // The texts belong to the template; they are not the language module's.
 const DLGTEMPLATE kTemplate = {
@@ -28,6 +32,7 @@
         {WC_BUTTON, DID_OK, "~OK", 12, 3, 40, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP},
         {WC_BUTTON, kJobPropertiesId, "~Job properties...", 64, 3, 86, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {WC_BUTTON, DID_CANCEL, "~Cancel", 162, 3, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {WC_STATIC, kQueueStatusId, "", 5, 19, 203, 8, SS_TEXT},
     }};
 
 _WINDOW& Setup() {
@@ -67,6 +72,69 @@
     PrfWriteProfileData(s.hiniCaller, s.AppName.c_str(), s.DataKey.c_str(), data.data(), static_cast<ULONG>(data.size()));
 }
 
+// The queue at an index of the spooler's list; nullptr without a list or out of its range
+// (LIT_NONE included).
+const PRQINFO3* QueueAt(LONG index) {
+  const PrinterState& s = Printer();
+  if (!s.pQueues || index < 0 || static_cast<ULONG>(index) >= s.cQueues) return nullptr;
+  return &s.pQueues[index];
+}
+
+bool WritesPdf(const PRQINFO3& q) {
+  return std::string(q.pszDriverName ? q.pszDriverName : "").rfind(kPdfDriverModule, 0) == 0;
+}
+
+// nullopt: the queue has no driver data, or none that can be read.
+std::optional<SPLJOBPROPS> JobPropertiesOf(const PRQINFO3& q) {
+  SPLJOBPROPS props;
+  if (!q.pDriverData || !SPLJOBPROPS::decode(q.pDriverData, &props)) return std::nullopt;
+  return props;
+}
+
+// The file the job properties name, else the folder the queue names a file of its own in;
+// under the home folder as "~" says it, the line being short.
+std::string PdfDestination(const PRQINFO3& q) {
+  const std::optional<SPLJOBPROPS> props = JobPropertiesOf(q);
+  std::string where = props && !props->outputFile.empty() ? props->outputFile : SplPdfFolder();
+  const char* home = std::getenv("HOME");
+  if (home && *home && where.rfind(std::string(home) + "/", 0) == 0) where = "~" + where.substr(std::strlen(home));
+  return where;
+}
+
+// A long path without its first folders, "..." in their place. It is cut at a "/" only, so
+// the file name stays whole, even one that is too long by itself.
+std::string ShortPath(const std::string& path) {
+  const std::string dots = "...";
+  if (path.size() <= kStatusPathMax) return path;
+  std::size_t cut = path.find('/', path.size() - kStatusPathMax + dots.size());
+  if (cut == std::string::npos) cut = path.rfind('/');
+  if (cut == std::string::npos || cut <= dots.size()) return path;  // nothing would be saved
+  return dots + path.substr(cut);
+}
+
+// "A4 landscape, 2 copies, to ~/Documents" for a PDF queue, without the destination for
+// another; what cannot be read from the driver data is left out.
+std::string QueueStatus(const PRQINFO3& q) {
+  std::string text;
+  if (const std::optional<SPLJOBPROPS> props = JobPropertiesOf(q)) {
+    text = props->form + (props->landscape ? " landscape, " : " portrait, ");
+    text += std::to_string(props->copies) + (props->copies == 1 ? " copy" : " copies");
+  }
+  if (WritesPdf(q)) {
+    text += text.empty() ? "To " : ", to ";
+    text += ShortPath(PdfDestination(q));
+  }
+  return text;
+}
+
+// Describes the highlighted queue, which is not the applied one before OK. The state is read
+// without its mutex: another thread may hold it while it waits for the list's thread.
+void ShowQueueStatus() {
+  if (!SetupWindowLoaded()) return;
+  const PRQINFO3* q = QueueAt(Setup().Control(kQueueListId)->Selection());
+  Setup().Control(kQueueStatusId)->SetText(String(q ? QueueStatus(*q) : std::string()));
+}
+
 void FrameCreate(HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
@@ -94,6 +162,7 @@
   }
   steps::ApplySelection();
   StoreJobProperties();
+  ShowQueueStatus();
 }
 
 MRESULT SetupProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -107,6 +176,8 @@
         default: return 0;
       }
     case WM_CONTROL:
+      // The line under the list follows the highlight.
+      if (SHORT1FROMMP(mp1) == kQueueListId && SHORT2FROMMP(mp1) == LN_SELECT) ShowQueueStatus();
       // Enter or a double click on a queue is OK.
       if (SHORT1FROMMP(mp1) == kQueueListId && SHORT2FROMMP(mp1) == LN_ENTER) {
         FrameOk();
@@ -143,6 +214,7 @@
 
 std::int32_t Print_ShowSetupWindow() {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  ShowQueueStatus();  // the list may have been filled since the window was last seen
   Setup().Activate();
   Setup().Show();
   const LONG result = Setup().Process();
@@ -162,10 +234,9 @@
   // Without the setup window the open printer's queue answers, as its list would show it: a
   // print dialog that names its printer before setup was visited showed an empty box.
   if (!SetupWindowLoaded()) {
-    const PrinterState& s = Printer();
-    if (!s.pQueues || s.lSelected < 0 || static_cast<ULONG>(s.lSelected) >= s.cQueues) return String();
-    const PRQINFO3& q = s.pQueues[s.lSelected];
-    const char* text = q.pszComment && *q.pszComment ? q.pszComment : q.pszName;
+    const PRQINFO3* q = QueueAt(Printer().lSelected);
+    if (!q) return String();
+    const char* text = q->pszComment && *q->pszComment ? q->pszComment : q->pszName;
     return String(text ? text : "");
   }
   _WINDOW* list = Setup().Control(kQueueListId);
@@ -174,18 +245,10 @@
 }
 
 String Print_SelectedPrinterReady() {
-  const PrinterState& s = Printer();
-  if (!s.pQueues || s.lSelected < 0 || static_cast<ULONG>(s.lSelected) >= s.cQueues) return String("");
-  const PRQINFO3& q = s.pQueues[s.lSelected];
-  if (std::string(q.pszDriverName ? q.pszDriverName : "").rfind(kPdfDriverModule, 0) != 0) return String("Ready to print.");
-  // The file the job properties name, else the folder the queue names a file of its own in;
-  // under the home folder as "~" says it, the line being short.
-  SPLJOBPROPS props;
-  std::string where = SplPdfFolder();
-  if (q.pDriverData && SPLJOBPROPS::decode(q.pDriverData, &props) && !props.outputFile.empty()) where = props.outputFile;
-  const char* home = std::getenv("HOME");
-  if (home && *home && where.rfind(std::string(home) + "/", 0) == 0) where = "~" + where.substr(std::strlen(home));
-  return String(("The file goes to " + where).c_str());
+  const PRQINFO3* q = QueueAt(Printer().lSelected);
+  if (!q) return String("");
+  if (!WritesPdf(*q)) return String("Ready to print.");
+  return String(("The file goes to " + PdfDestination(*q)).c_str());
 }
 
 void Print_ShowSelectedPrinter(HWND dialog, USHORT control, USHORT status) {
